StreamSocket spells out what the result of a raw socket call means separately in receive(), discardInput() and both send() functions, in four differently shaped conditions, so it is hard to see that they agree. receive() also moves the unconsumed bytes to the front of the buffer before it knows whether it will read at all, which is wasted copying when the buffer already holds enough or the socket is closed. Please rework this so that the meaning of a result is decided in one place and buffered bytes move only ahead of an actual read. Statuses and return values must stay the same.

The class has four functions that make a raw call and then interpret a signed count. receive() treats a positive count as Done, zero or a permanent failure as Closed, and anything else as Later. discardInput() expresses the same rule as `got == 0 || (got < 0 && !platform::socketRetryLater())`, followed by a second test for `got < 0`. The send() for a plain run of bytes uses a `continue`, a `return -1` and a `break`, and the send() for pieces uses a conditional expression. Working through them, I find that the first three apply one rule and the fourth departs from it in a single case. Nothing in the code says so, and a change to one of them could easily miss the others.

The second weakness is the order of work in receive(). It starts with the memmove whenever `begin_ > 0`, and only then checks `fd_ < 0` and computes `room`. Both of those checks can return without a read. The comment above the move justifies it by the read that follows, since reads should keep to the same first pages of the buffer. When no read follows, that reason is gone and the copy buys nothing.

This is an ordinary path. With `readAhead` false, `ahead` is 0, so `room` is 0 as soon as the buffered bytes reach the requested length. The relay passes `!holdPhone` as that argument for its video socket, so read-ahead is off while the phone is held back. That is probably also when a good deal of earlier read-ahead is still waiting in the buffer, so the useless move can be a large one.

Take `begin_` at 300 and `end_` at 900300, which leaves 900000 bytes buffered, and a call to `receive(11, false)`. Today the function copies all 900000 bytes to the front, computes a room of 900000 minus 900000, and returns Later. With the decision taken first, the room is again 0 and the status is again Later, but `begin_` stays at 300 and no byte is copied. If the caller consumes a little and asks again, today's code pays for nearly the whole copy a second time, and the reordered code still pays nothing.

To decide before moving, I have to compute the room from `buffered()` instead of from `begin_` and `end_` after the move. Once the move is done, `begin_` is 0 and `end_` equals the buffered count, so the existing formula reduces to the smaller of `capacity_` and the wanted length plus read-ahead, minus `buffered()`. That can be evaluated beforehand with the same result. For example, with `begin_` at 500, `end_` at 1500 and `receive(2000)` on a socket built for at least 2000 bytes, the limit is 2000 plus 1048576, and the room is 1049576 in both orders. If 700 bytes then arrive, `end_` goes from 1000 to 1700 and the status is Done, as today.

I considered going further and skipping the move whenever there is space behind `end_`. The comment in receive() argues against that, because moving part of a packet is cheaper than reading into pages that have left the cache. I keep that policy, and the comment's phrase "before every read" becomes exact. The `fd_ < 0` check goes first, so a closed socket still reports Closed even when the buffer is also full.

For the results, I put one small function, `outcomeOf`, in the anonymous namespace. It maps the count to the existing `StreamSocket::Status`: positive is Done, negative with `platform::socketRetryLater()` is Later, and everything else is Closed. Done, Later and Closed are exactly the three cases needed, so a separate enum would only add a translation. A free function also leaves the class declaration alone. It has to run directly after the raw call, because `socketRetryLater()` asks about the last failed call, and I state that in its comment.

With that in place, discardInput() becomes a loop that runs while the outcome is Done and then returns the outcome. receive() advances `end_` only on Done and returns the same status. The byte-run send() returns -1 on Closed, breaks on Later and otherwise adds to `done`, so a run that is partly accepted still reports the bytes taken. If the peer goes away after some bytes were accepted, the answer is still -1, as it is now.

The gathered send() is the exception that needs care. There a count of 0 is returned as 0 today, whereas `outcomeOf(0)` is Closed and would turn it into -1. A list of pieces may hold no bytes at all, so zero is not evidence that the peer has gone. I therefore keep the `sent >= 0` test ahead of the shared rule, use `outcomeOf` only for a negative count, and add a comment explaining why this function differs.

The only thing a caller could notice is that `data()` may keep its address after a receive() that reads nothing. The header tells callers that `data()` changes with receive(), so they should already fetch it again, and the bytes it points to are the same. A test over a connected socket pair should pin down that a `receive()` without read-ahead, asked for no more than is buffered, returns Later and leaves both `data()` and `buffered()` as they were. It should also check that bytes survive a consume followed by a real read, that discardInput() gives Later on an idle peer and Closed on a departed one, and that sending only empty pieces does not return -1 on a live connection.

@@ -12,6 +12,18 @@
 // byte than a forwarder that moves 256 KiB a call; only the first pages of the buffer, this
 // much beyond the packet begun, ever become resident.
 constexpr std::size_t kReadAhead = 1024 * 1024;
+
+// What a raw call that returned `moved` came to: bytes went through (Done), the socket has
+// nothing to give or no room to take for now (Later), or the peer has gone (Closed). Ask
+// right after the call, while its failure is still the last one.
+StreamSocket::Status outcomeOf(long long moved)
+{
+    if (moved > 0)
+        return StreamSocket::Status::Done;
+    if (moved < 0 && platform::socketRetryLater())
+        return StreamSocket::Status::Later;
+    return StreamSocket::Status::Closed;
+}
 
 } // namespace
 
@@ -28,7 +40,15 @@
 
 StreamSocket::Status StreamSocket::receive(std::size_t length, bool readAhead)
 {
-    length = std::min(length, capacity_ - kReadAhead);
+    if (fd_ < 0)
+        return Status::Closed;
+    // Counted from the first byte not yet consumed, so it holds before and after the move below.
+    const std::size_t wanted = std::max(std::min(length, capacity_ - kReadAhead), buffered());
+    const std::size_t limit = std::min(capacity_, wanted + (readAhead ? kReadAhead : 0));
+    const std::size_t room = limit - buffered();
+    // No read, so no move either.
+    if (room == 0)
+        return Status::Later;
     // Bytes not yet consumed (the relay: the packet begun) move to the front before every read,
     // so the reads keep to the same first pages of the buffer, which stay in the cache: moving
     // part of a packet costs less than reading into pages the cache no longer holds.
@@ -37,20 +57,11 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (fd_ < 0)
-        return Status::Closed;
-    const std::size_t ahead = readAhead ? kReadAhead : 0;
-    const std::size_t room = std::min(capacity_, begin_ + std::max(length, buffered()) + ahead) - end_;
-    if (room == 0)
-        return Status::Later;
     const long long got = platform::socketReceive(fd_, buffer_.get() + end_, room);
-    if (got > 0) {
+    const Status status = outcomeOf(got);
+    if (status == Status::Done)
         end_ += std::size_t(got);
-        return Status::Done;
-    }
-    if (got == 0 || !platform::socketRetryLater())
-        return Status::Closed;
-    return Status::Later;
+    return status;
 }
 
 StreamSocket::Status StreamSocket::discardInput()
@@ -58,13 +69,10 @@
     if (fd_ < 0)
         return Status::Closed;
     std::uint8_t scrap[4096];
-    for (;;) {
-        const long long got = platform::socketReceive(fd_, scrap, sizeof scrap);
-        if (got == 0 || (got < 0 && !platform::socketRetryLater()))
-            return Status::Closed;
-        if (got < 0)
-            return Status::Later;
-    }
+    Status status = Status::Done;
+    while (status == Status::Done)
+        status = outcomeOf(platform::socketReceive(fd_, scrap, sizeof scrap));
+    return status;
 }
 
 long long StreamSocket::send(const std::uint8_t *data, std::size_t length)
@@ -72,13 +80,12 @@
     std::size_t done = 0;
     while (done < length && fd_ >= 0) {
         const long long sent = platform::socketSend(fd_, data + done, length - done);
-        if (sent > 0) {
-            done += std::size_t(sent);
-            continue;
-        }
-        if (sent == 0 || !platform::socketRetryLater())
+        const Status status = outcomeOf(sent);
+        if (status == Status::Closed)
             return -1;
-        break;
+        if (status == Status::Later)
+            break;
+        done += std::size_t(sent);
     }
     return fd_ < 0 ? -1 : (long long)done;
 }
@@ -88,7 +95,8 @@
     if (fd_ < 0)
         return -1;
     const long long sent = platform::socketSendPieces(fd_, pieces, count);
+    // Unlike elsewhere, 0 does not mean that the peer has gone: the pieces may hold no bytes.
     if (sent >= 0)
         return sent;
-    return platform::socketRetryLater() ? 0 : -1;
+    return outcomeOf(sent) == Status::Later ? 0 : -1;
 }
